The flow sheet tests describe each size line of a hand-built run as a long row of unnamed numbers. The stage totals are typed beside the cells they should add up to, so a swapped figure or a forgotten total still compiles and feeds the sheet a run that contradicts itself. Each hand-written figure should be readable by name, and the stage totals should always agree with the cells. The flow 2 AQL sheet should also be checked with more than one size, and a test should confirm that a QN's earlier run still prints its own figures when a later run exists.

HandRow is the description from which the tests write a run straight into tbl_trans_qty. Today it is a plain aggregate, and its own comments admit two weaknesses. The totals are stored as given, so a test has to keep them in step itself. The initialisers are positional, so swapping diff1 and diff2 would still compile.

The S line of threeDates shows how hard that is to read. After its three lists come the nine integers 50, 0, 45, 45, 5, 0, 1, 0, 0. The reader has to know that the first 45 is ttqty and the second is diff, and that the 1 is cmp. A reviewer can only confirm this by counting commas against the struct.

The totals are the more serious part, because they can be wrong without looking wrong. Suppose somebody changes the first cell of S from 20 to 25 and leaves the rest alone. Under the present lines the run then holds cells 25, 30 and 0 with tqty still 50, and handRun writes exactly that. The sheet prints a stage total that its dates do not support, and a test that copies the printed row would accept it.

I first check whether the stage totals carry any information of their own. They do not. In threeDates, 20, 30, 0 gives 50 and 0, 25, 20 gives 45, while M has 40, a NULL and 60 for 100. The ten-date flow 4 run has 1 to 10 for 55 and 10 to 100 for 550. The flow 3 and AQL runs add up in the same way, and simpleRun passes the number of dates for lists of that many ones. So tqty, tq and ttqty can leave the struct, and handRun can add up first, middle and last when it writes the row.

A NULL cell needs care here, because M has one on date 2. An invalid QVariant gives 0 from toInt, so the sum stays at 100, while the cell itself is still written as NULL by the unchanged put lambda. An empty list sums to 0, which is what threeDates and the flow 4 run pass for their unused middle stage today.

The differences are another matter, and I leave them as given. In the flow 2 AQL run the first, middle and last totals are 90, 85 and 80, and diff1 is 10, so there it spans first to last. In the flow 4 AQL run the totals are 50, 50 and 30 and diff1 is 20, which is also the step from middle to last. The flow 3 run has 90, 70 and 50 with diff1 at 20, which is first to middle. No single formula covers these, and deriving the differences would change stored values that the present checks expect.

For the naming I use designated initialisers. The headers that this test includes already rely on std::span and std::type_identity_t, so the program is built as C++20 and the syntax is available. A small builder class with setters would also name the figures, but it would need more code than the struct and would still accept fields in any order. Designated initialisers have the further advantage that the compiler refuses a name that does not exist or is out of declaration order.

Default values of 0 and empty lists then let a line say only what matters to it. M in threeDates has no complete flag and no diff2, so it simply leaves them out. The values stored for that line are the same as now: cmp, cmp1, cmp2 and diff2 are 0. Each existing run has to be rewritten in this form because the three totals no longer exist as members, but none of the printed expectations changes.

With readable lines it becomes cheap to close a gap on the flow 2 AQL sheet. Its present test has one size, so the row beginning "Total 100" repeats the figures of the only size line apart from the Served zeros. A totals row that copied the last size instead of adding up the sizes would pass. A second size line makes the two cases differ.

I keep S as it is and give M 200 pieces, 90 and 80 as the next two quantities, with cells 30 and 40, 25 and 40, 20 and 15. Its stage totals come out as 70, 65 and 35, so diff is 80 minus 70, which is 10, and diff1 is 70 minus 35, which is 35. The size row therefore ends in 70 65 35 10 35. The totals row has to show 80 70 20 for date 1, 80 80 95 for date 2, then 160 150 115 and the differences 15 45. No figure in it after the leading quantities can come from S or M alone, except the 20 of date 1, where S has 0.

The second gap is the choice of run. PrintFlowSheet takes a stamp, and its contract is to load the run of that line, sequence and stamp. What remains to pin down is a run that is older than another one of the same QN and flow. A sheet that picked up the latest run, or mixed the cells of both, should fail a test of its own.

For that case I write threeDates first and a later run second, then print both by their stamps on the same holder. The later run keeps the order quantities but has different cells, so S changes from totals 50 and 45 to 95 and 85, and M from 100 and 40 to 90 and 50. The totals row of the earlier run must still end in 150 85 95 65 F G, while the later one gives 185 135 60 50 F G. Comparing the totals row as well as the S row matters, because a sheet could select the size lines correctly and still add up the wrong run.

In that test I also set flag4 and clear cplan. The flag4 value "bG" fixes the marks F and G at the end of the totals row. Clearing cplan probably has no influence on the figures compared here, but the expected rows of threeDates come from a print with cplan cleared, and I prefer the same starting point.

The round numbers do not distinguish the two runs, because handRun gives both runs the same captions for the same date. I therefore do not compare the SEQ row there and rely on the cells and totals. The whole change stays inside the tests: the holders, the procedures and the stored columns are used as they are. The values that reach the tables for the existing runs are the same as before, which is why every existing expectation can stand unaltered.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// Cells of one size line of a hand-built run: per date k the first, middle and
-// last stage quantities.
+// One size line of a hand-built run: per date k the first, middle and last
+// stage quantities. The lines are written with designated initialisers, so
+// that each figure stands beside its name. A member that a line leaves out is
+// 0 or empty.
 struct HandRow {
     int did;
     const char* size;
     // Printed as the first three numbers of a size row, so 100, 98, 95 reads "S 100 98 95". pqty
     // is the quantity of the stage before the flow, from which diff is taken.
-    int qty, tqn, pqty;
+    int qty = 0, tqn = 0, pqty = 0;
     // Element 0 goes to column 01. A short or empty list leaves the remaining columns unwritten,
     // and an invalid QVariant writes NULL, which prints as a blank cell, while a 0 prints as 0.
-    QList<QVariant> first, middle, last;
-    // Totals and differences are stored as given, not summed from the lists, so a test has to keep
-    // them in step itself. diff2 belongs to the middle stage but comes after diff1; the
-    // initialisers are positional, and a swap would still compile.
-    int tqty, tq, ttqty, diff, diff1, diff2;
+    // The stage totals tqty, tq and ttqty are not given: handRun sums them from these lists.
+    QList<QVariant> first = {}, middle = {}, last = {};
+    // Differences are stored as given, because the stages that one of them compares are not the
+    // same in every flow. A test has to keep them in step with the cells itself. diff2 belongs to
+    // the middle stage but comes after diff1.
+    int diff = 0, diff1 = 0, diff2 = 0;
     // Complete flags of the first, last and middle stage, in that order; a 1 prints a tick where
     // the sheet shows that flag.
-    int cmp, cmp1, cmp2;
+    int cmp = 0, cmp1 = 0, cmp2 = 0;
+
+    // The total of one stage over its dates; a NULL cell counts as 0.
+    static int total(const QList<QVariant>& cells)
+    {
+        int sum = 0;
+        for (const QVariant& v : cells)
+            sum += v.toInt();
+        return sum;
+    }
 };
 
 // Lets a test print from a run written straight into tbl_trans_dt and tbl_trans_qty, so that the
@@ -75,8 +87,9 @@
             run("insert into tbl_trans_qty (pline, seq, tm, typ, did, psiz, qty, tqn, pqty, tqty, tq, ttqty, diff, diff1, "
                 "diff2, cmp, cmp1, cmp2) values (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8, :x9, :x10, :x11, :x12, :x13, "
                 ":x14, :x15, :x16, :x17, :x18)",
-                {line, seq, tm, typ, r.did, r.size, r.qty, r.tqn, r.pqty, r.tqty, r.tq, r.ttqty, r.diff, r.diff1, r.diff2,
-                 r.cmp, r.cmp1, r.cmp2});
+                {line, seq, tm, typ, r.did, r.size, r.qty, r.tqn, r.pqty,
+                 HandRow::total(r.first), HandRow::total(r.middle), HandRow::total(r.last),
+                 r.diff, r.diff1, r.diff2, r.cmp, r.cmp1, r.cmp2});
             // The row is found by stamp and did alone, without pline and seq, so one stamp must
             // hold the size lines of a single QN here.
             auto put = [&](const char* stem, const QList<QVariant>& v) {
@@ -98,9 +111,13 @@
         QList<QVariant> ones;
         for (int k = 0; k < dates; ++k)
             ones << 1;
-        // The three totals equal the number of dates, being sums of that many ones. With 0 dates
-        // the run still has its one size line of 10, enough for a title and a totals row.
-        return handRun(typ, dates, {{1, "S", 10, 10, 10, ones, ones, ones, dates, dates, dates, 0, 0, 0, 1, 0, 0}},
+        // The three totals equal the number of dates, being sums of that many ones. The
+        // differences stay 0 whatever the dates. With 0 dates the run still has its one size line
+        // of 10, enough for a title and a totals row.
+        return handRun(typ, dates,
+                       {{.did = 1, .size = "S", .qty = 10, .tqn = 10, .pqty = 10,
+                         .first = ones, .middle = ones, .last = ones,
+                         .cmp = 1}},
                        threeStages);
     }
     void setFlag4(const QVariant& flag4) { run("update tblshedule set flag4 = :x1 where pline='TL01' and seq=1", {flag4}); }
@@ -163,8 +180,13 @@
         // M has NULL as its sewn quantity of date 2, so its printed row is one number shorter than
         // that of S.
         return handRun("2", 3,
-                       {{1, "S", 100, 98, 95, {20, 30, 0}, {}, {0, 25, 20}, 50, 0, 45, 45, 5, 0, 1, 0, 0},
-                        {2, "M", 200, 0, 150, {40, QVariant(), 60}, {}, {35, 0, 5}, 100, 0, 40, 50, 60, 0, 0, 0, 0}});
+                       {{.did = 1, .size = "S", .qty = 100, .tqn = 98, .pqty = 95,
+                         .first = {20, 30, 0}, .last = {0, 25, 20},
+                         .diff = 45, .diff1 = 5,
+                         .cmp = 1},
+                        {.did = 2, .size = "M", .qty = 200, .tqn = 0, .pqty = 150,
+                         .first = {40, QVariant(), 60}, .last = {35, 0, 5},
+                         .diff = 50, .diff1 = 60}});
     }
     void sewingDays(const QList<QDate>& days)
     {
@@ -288,6 +310,37 @@
     EXPECT_EQ(lineWith(text, "SEQ"), "SEQ 0 1 0 0 2 1 0 3 2 Total Flow Diff");
 }
 
+TEST_F(Flow2SheetTest, AnEarlierRunPrintsItsOwnFiguresWhenALaterOneExists)
+{
+    setFlag4("bG");
+    run("update tblshedule set cplan = null where pline='TL01' and seq=1");
+    const QDateTime earlier = threeDates();
+    // The same QN, sizes and dates with other cells. Differences of S: 95 - 95 = 0 and
+    // 95 - 85 = 10; of M: 150 - 90 = 60 and 90 - 50 = 40.
+    const QDateTime later = handRun("2", 3,
+                                    {{.did = 1, .size = "S", .qty = 100, .tqn = 98, .pqty = 95,
+                                      .first = {20, 30, 45}, .last = {0, 25, 60},
+                                      .diff = 0, .diff1 = 10},
+                                     {.did = 2, .size = "M", .qty = 200, .tqn = 0, .pqty = 150,
+                                      .first = {40, 10, 40}, .last = {35, 0, 15},
+                                      .diff = 60, .diff1 = 40}});
+    struct Case { QDateTime tm; QString sizeS, total; };
+    // The totals row is compared too: it must add up the sizes of the printed run alone.
+    const Case cases[] = {
+        {earlier, "S 100 98 95 0 20 0 0 30 25 0 0 20 0 0 0 0 0 0 0 50 45 45 5 ✓",
+         "Total 300 98 245 0 60 35 0 30 25 0 60 25 0 0 0 0 0 0 0 150 85 95 65 F G"},
+        {later, "S 100 98 95 0 20 0 0 30 25 0 45 60 0 0 0 0 0 0 0 95 85 0 10",
+         "Total 300 98 245 0 60 35 0 40 25 0 85 75 0 0 0 0 0 0 0 185 135 60 50 F G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeS.toStdString());
+        PrintFlowSheet("TfrmdailyT2", "QN Flow 2", "TL01", 1, c.tm, 2);
+        const QString text = printedText();
+        EXPECT_EQ(lineWith(text, "S 100"), c.sizeS);
+        EXPECT_EQ(lineWith(text, "Total 300"), c.total);
+    }
+}
+
 TEST_F(Flow2SheetTest, PreviewOfTheFlow2GridPrintsTheSheetOfItsRun)
 {
     setFlag4("bF");
@@ -317,7 +370,11 @@
     // The middle list and its total 70 do not reach the sheet, which fills cPacked and T3 both
     // from the last list: 20 20 on date 1, 30 30 on date 2 and 50 50 as totals. The single tick
     // comes from cmp; cmp1 is 0, and the 1 in cmp2 prints nothing.
-    const QDateTime tm = handRun("3", 2, {{1, "S", 100, 100, 90, {50, 40}, {30, 40}, {20, 30}, 90, 70, 50, 0, 20, 20, 1, 0, 1}});
+    const QDateTime tm = handRun("3", 2,
+                                 {{.did = 1, .size = "S", .qty = 100, .tqn = 100, .pqty = 90,
+                                   .first = {50, 40}, .middle = {30, 40}, .last = {20, 30},
+                                   .diff = 0, .diff1 = 20, .diff2 = 20,
+                                   .cmp = 1, .cmp1 = 0, .cmp2 = 1}});
     PrintFlowSheet("TfrmdailyT3", "QN Flow 3", "TL01", 1, tm, 3);
     const QString text = printedText();
     EXPECT_EQ(lineWith(text, "QN Flow 3"), "QN Flow 3/ (gPack - > cPacked - > Transit 3) - WIP") << text.toStdString();
@@ -397,7 +454,10 @@
         ex << k;
         inv << 10 * k;
     }
-    const QDateTime tm = handRun("4", 10, {{1, "S", 100, 100, 90, ex, {}, inv, 55, 0, 550, 35, -495, 0, 0, 0, 0}});
+    const QDateTime tm = handRun("4", 10,
+                                 {{.did = 1, .size = "S", .qty = 100, .tqn = 100, .pqty = 90,
+                                   .first = ex, .last = inv,
+                                   .diff = 35, .diff1 = -495}});
     PrintFlowSheet("TfrmdailyT4", "QN Flow 4", "TL01", 1, tm, 4);
     const QString text = printedText();
     EXPECT_EQ(lineWith(text, "QN Flow 4"), "QN Flow 4/ ( Ex-fty -> Invoiced ) - Planning") << text.toStdString();
@@ -414,7 +474,11 @@
     setFlag4("EHLn");
     run("update tbl_lwo_dt set aqlmemo = '', t4memo = 'truck late' where pline='TL01' and seq=1");
     // AQL passed tq, ex-factory q, invoiced ttq.
-    const QDateTime tm = handRun("4", 2, {{1, "34B", 50, 50, 50, {50, 0}, {30, 20}, {0, 30}, 50, 50, 30, 0, 20, 0, 1, 0, 1}},
+    const QDateTime tm = handRun("4", 2,
+                                 {{.did = 1, .size = "34B", .qty = 50, .tqn = 50, .pqty = 50,
+                                   .first = {50, 0}, .middle = {30, 20}, .last = {0, 30},
+                                   .diff = 0, .diff1 = 20, .diff2 = 0,
+                                   .cmp = 1, .cmp1 = 0, .cmp2 = 1}},
                                  true);
     PrintFlowSheet("Tfrmdailyt4_1", "QN Flow 4", "TL01", 1, tm, 4);
     const QString text = printedText();
@@ -511,7 +575,11 @@
     setFlag4("BG");
     run("update tbl_lwo_dt set aqlmemo = 'lot 1 rework', smemo = '', t2memo = 'M held' where pline='TL01' and seq=1");
     // Sewn tq, AQL q, T2 ttq; ct "k/k+1/k-1".
-    const QDateTime tm = handRun("2", 2, {{1, "S", 100, 100, 95, {50, 40}, {45, 40}, {0, 80}, 90, 85, 80, 5, 10, 5, 1, 0, 0}},
+    const QDateTime tm = handRun("2", 2,
+                                 {{.did = 1, .size = "S", .qty = 100, .tqn = 100, .pqty = 95,
+                                   .first = {50, 40}, .middle = {45, 40}, .last = {0, 80},
+                                   .diff = 5, .diff1 = 10, .diff2 = 5,
+                                   .cmp = 1}},
                                  true);
     Tfrmlwo* f = open();
     ASSERT_TRUE(f);
@@ -530,4 +598,29 @@
     EXPECT_FALSE(all.contains("Sewn: -"));
 }
 
+TEST_F(FlowSheetTest, Flow2AqlSheetAddsUpItsSizesColumnByColumn)
+{
+    setFlag4("BG");
+    // Differences of M: 80 - 70 = 10 (T1 - sewn), 70 - 35 = 35 (sewn - T2), 70 - 65 = 5
+    // (sewn - AQL, which this sheet does not print).
+    const QDateTime tm = handRun("2", 2,
+                                 {{.did = 1, .size = "S", .qty = 100, .tqn = 100, .pqty = 95,
+                                   .first = {50, 40}, .middle = {45, 40}, .last = {0, 80},
+                                   .diff = 5, .diff1 = 10, .diff2 = 5,
+                                   .cmp = 1},
+                                  {.did = 2, .size = "M", .qty = 200, .tqn = 90, .pqty = 80,
+                                   .first = {30, 40}, .middle = {25, 40}, .last = {20, 15},
+                                   .diff = 10, .diff1 = 35, .diff2 = 5}},
+                                 true);
+    Tfrmlwo* f = open();
+    ASSERT_TRUE(f);
+    f->setRunStamp(tm);
+    f->previewT_2AQL();
+    const QString text = printedText();
+    EXPECT_EQ(lineWith(text, "S 100"), "S 100 100 95 0 50 45 0 0 40 40 80 0 90 85 80 5 10 ✓") << text.toStdString();
+    EXPECT_EQ(lineWith(text, "M 200"), "M 200 90 80 0 30 25 20 0 40 40 15 0 70 65 35 10 35");
+    // Date 1 sums to 80 70 20 and date 2 to 80 80 95, so the row cannot be a copy of one size.
+    EXPECT_EQ(lineWith(text, "Total 300"), "Total 300 190 175 80 70 20 80 80 95 160 150 115 15 45 F G");
+}
+
 } // namespace
